The zip tool cases promise particular kinds of package: BZip2, data descriptors, zip64, names with backslashes, AES-256. Nothing checks that the tool really made one, so a case can quietly turn into a second ordinary Deflate package and still pass. ZipCrypto and AES-256 are told apart only by the case name.

Have each case that promises such a trait fail when its package lacks it. Also cover packages made without compression by Info-ZIP and 7z. For unreadable packages, check that both telv-publicar and the engine's chained cause name an offending entry, including when the entries are encrypted.

The rows of this file stand for kinds of package that publishers produce, and each row's name states its kind. The fixture runs the tool, checks that it exits with 0 and that a regular file appears, and goes straight on to publishing and installing. Whether the package has the property that the row is named after is never asked.

That matters because the readable rows all share one expectation, a successful publication and an identical tree. Suppose the 7z on some machine ignored -mm=BZip2 and wrote Deflate. The row siete_zip_bzip2 would pass, and BZip2 would no longer be exercised by it. The same goes for info_zip_a_una_tuberia without a data descriptor, info_zip_fz without zip64 and barras_invertidas with ordinary slashes.

The encrypted rows have a similar blind spot. siete_zip_zipcrypto, siete_zip_aes256 and info_zip_con_clave all expect the same text, "está cifrada". If -mem=AES256 had no effect, the AES row would be a copy of the ZipCrypto one and nothing would show it.

They are also weaker than the method rows in another way. The publishing check looks for a quoted entry name only when caso.entrada is set, and the encrypted rows leave it null. A message that says "está cifrada" and names no entry satisfies them. On the engine's side the chained cause is compared only with caso.motivo, so even the Deflate64 row does not require the cause to name datos/notas.txt.

I therefore give each row a list of traits that its package must show, and the fixture asserts them right after the tool has run. The traits are short texts such as "método 12" or "zip64", so a failed assertion prints what the package has next to what the row wanted. I compare with IsSupersetOf, because a tool may add harmless traits of its own, for instance a data descriptor in a package that only promises Deflate.

The obvious source for these facts would be ArchivoZip, whose entries already carry metodo and cifrada. I prefer to read the package's bytes in the test. ArchivoZip is part of what these tests judge, and its entries say nothing about data descriptors, zip64 fields or the AES strength. The part of the zip format that I need is small: the end record, the central directory and, for zip64, one local header.

All traits are read from datos/notas.txt. It is a large and very repetitive text, so any compressing tool applies its method to it, whereas a file of a few bytes may well be stored whatever method was asked for. The name is compared after turning backslashes into slashes, otherwise the barras_invertidas package would seem to lack the entry. The backslash itself is noted from the name as recorded.

Zip64 needs some care. An archive may put 0xffffffff in the end record's directory offset and keep the real offset in the 64-bit record, so the reader follows the locator in that case. A tool may also write the zip64 field only in the local header. I accept it in either header, and I open the local one only when the central header has no such field, because only then is the 32-bit local offset sure to be usable.

Two examples show the effect. If 7z wrote the BZip2 row's notes with method 8, the present fixture accepts the file and the row passes; with the new lines the traits are "método 8", the row wants "método 12", and the assertion stops the test. If the AES row's package used ZipCrypto, its notes would have bit 0 of the flags set and an ordinary method, giving "cifrado ZipCrypto" where "cifrado AES-256" is required. A real AES-256 entry records method 99 and strength 3 in its 0x9901 field.

The row zipfile_de_python promises nothing beyond being made by that library, so it lists no trait. The reader still has to find the notes in its package. I also add two rows, one with Info-ZIP's -0 and one with 7z's -mx=0, because none of the command lines in these rows asks for a package without compression, although Stored is one of the methods that the launcher reads. Both must show "método 0" and then install like the others.

For the refusals I cannot fix one entry name in the encrypted rows, since the order of the entries belongs to the tool, and a folder walk gives no promise about it. What can be required is that the message quotes an entry that really is encrypted. Here ArchivoZip is the right source, because a refusal shows the name as the launcher reads it, and citar is the function that quotes names in refusals. For a row with caso.entrada the only acceptable name remains that one, in the same single quotes as before.

The same list of names then serves both sides, telv-publicar's errors and the cause chained to ErrorActualizacion. paquete_zip.h states that this cause names the entry and what is wrong with it, so the stronger check asks only for what the interface already promises. If no entry were marked as encrypted, the list would be empty and the check would fail, which is the right outcome for such a row.

A reader that reported a trait for every package would make all these assertions worthless. I pin it down with packages from crear_zip_crudo, which need no installed tool: a plain one must give exactly "método 0", one that declares a zip64 size must add "zip64", and one with a backslash in the name must add that trait. These use ElementsAre, so an extra trait fails too.

The trait list goes before motivo in CasoHerramienta, because readable rows end there and would otherwise need two null pointers first. The refused rows therefore each state their trait as well. For the method rows this partly repeats what the message says, but it comes from the bytes and not from the launcher's own reading. The trait check is an ASSERT, because publishing and installing the wrong kind of package proves nothing about the row.

@@ -2,7 +2,9 @@
 // each test: the ones the launcher reads install with their tree byte for byte, and
 // telv-publicar publishes them; the ones no launcher can read (methods other than Stored,
 // Deflate and BZip2, encrypted entries) are refused by telv-publicar with the entry and the
-// reason, and by the engine as damaged, with that reason chained to its refusal.
+// reason, and by the engine as damaged, with that reason chained to its refusal. What a row
+// promises of its package (a method, zip64, a data descriptor, a cipher) is looked up in the
+// package's own bytes first: a tool that made something else fails the row.
 
 #include "soporte/publicacion_de_prueba.h"
 
@@ -12,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace telv {
 namespace {
@@ -62,11 +69,117 @@
     return r;
 }
 
+// The traits that the bytes of a package show; a method goes by its number in the zip format.
+const char *const SIN_COMPRIMIR = "método 0";
+const char *const CON_DEFLATE = "método 8";
+const char *const CON_DEFLATE64 = "método 9";
+const char *const CON_BZIP2 = "método 12";
+const char *const CON_LZMA = "método 14";
+const char *const CON_XZ = "método 95";
+const char *const CON_PPMD = "método 98";
+const char *const CON_DESCRIPTOR = "descriptor de datos";
+const char *const CON_BARRAS = "barras invertidas";
+const char *const CON_ZIPCRYPTO = "cifrado ZipCrypto";
+const char *const CON_AES256 = "cifrado AES-256";
+const char *const CON_ZIP64 = "zip64";
+
+// The little-endian number of `n` bytes at `en`.
+std::size_t numero(const std::string &bytes, std::size_t en, std::size_t n)
+{
+    std::size_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(en + n));
+    return v;
+}
+
+// Where the data of the extra field `id` begins, among the `largo` bytes of extra fields at
+// `en`; npos when it is not there.
+std::size_t campo_extra(const std::string &bytes, std::size_t en, std::size_t largo,
+                        std::size_t id)
+{
+    const std::size_t fin = en + largo;
+    while (en + 4 <= fin) {
+        if (numero(bytes, en, 2) == id)
+            return en + 4;
+        en += 4 + numero(bytes, en + 2, 2);
+    }
+    return std::string::npos;
+}
+
+// The traits of datos/notas.txt, the entry that every method shrinks, read from the package's
+// bytes and not through ArchivoZip, which is part of what these tests judge.
+std::vector<std::string> rasgos_de_las_notas(const std::string &bytes)
+{
+    const std::size_t fin = bytes.rfind("PK\x05\x06");
+    if (fin == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory";
+        return {};
+    }
+    std::size_t en = numero(bytes, fin + 16, 4);
+    if (en == 0xffffffff) // the zip64 locator, just before, leads to the 64-bit record
+        en = numero(bytes, numero(bytes, fin - 12, 8) + 48, 8);
+    while (bytes.compare(en, 4, "PK\x01\x02") == 0) {
+        const std::string nombre = bytes.substr(en + 46, numero(bytes, en + 28, 2));
+        const std::size_t extra = en + 46 + nombre.size();
+        const std::size_t largo_extra = numero(bytes, en + 30, 2);
+        std::string con_barras = nombre;
+        std::replace(con_barras.begin(), con_barras.end(), '\\', '/');
+        if (!con_barras.ends_with("datos/notas.txt")) {
+            en = extra + largo_extra + numero(bytes, en + 32, 2);
+            continue;
+        }
+        const std::size_t banderas = numero(bytes, en + 8, 2);
+        const std::size_t metodo = numero(bytes, en + 10, 2);
+        std::vector<std::string> r;
+        r.push_back("método " + std::to_string(metodo));
+        if ((banderas & 8) != 0)
+            r.push_back(CON_DESCRIPTOR);
+        if (nombre != con_barras)
+            r.push_back(CON_BARRAS);
+        // AES entries have method 99, and their key's strength in a field of their own.
+        const std::size_t aes = campo_extra(bytes, extra, largo_extra, 0x9901);
+        if (metodo == 99 && aes != std::string::npos && numero(bytes, aes + 4, 1) == 3)
+            r.push_back(CON_AES256);
+        else if (metodo != 99 && (banderas & 1) != 0)
+            r.push_back(CON_ZIPCRYPTO);
+        // A tool may write the zip64 field in the local header alone.
+        bool zip64 = campo_extra(bytes, extra, largo_extra, 1) != std::string::npos;
+        if (!zip64) {
+            const std::size_t local = numero(bytes, en + 42, 4);
+            zip64 = campo_extra(bytes, local + 30 + numero(bytes, local + 26, 2),
+                                numero(bytes, local + 28, 2), 1) != std::string::npos;
+        }
+        if (zip64)
+            r.push_back(CON_ZIP64);
+        return r;
+    }
+    ADD_FAILURE() << "no datos/notas.txt in the central directory";
+    return {};
+}
+
+// The reading above, on packages that need no tool: it reports what is there and no more.
+TEST(RasgosDeUnPaquete, SonLosQueTieneYNingunoMas)
+{
+    using ::testing::ElementsAre;
+    using pruebas::EntradaCruda;
+    CarpetaTemporal tmp;
+    const auto rasgos = [&](const EntradaCruda &notas) {
+        pruebas::crear_zip_crudo(tmp / "p.zip", {EntradaCruda{"varuvavoduv.exe", "MZ"}, notas});
+        return rasgos_de_las_notas(leer_archivo(tmp / "p.zip"));
+    };
+    EXPECT_THAT(rasgos(EntradaCruda{"datos/notas.txt", "nota"}), ElementsAre(SIN_COMPRIMIR));
+    EXPECT_THAT(rasgos(EntradaCruda{"datos/notas.txt", "nota", 4}),
+                ElementsAre(SIN_COMPRIMIR, CON_ZIP64));
+    EXPECT_THAT(rasgos(EntradaCruda{"datos\\notas.txt", "nota"}),
+                ElementsAre(SIN_COMPRIMIR, CON_BARRAS));
+}
+
 struct CasoHerramienta
 {
     const char *nombre;
     const char *programa;                // looked up on PATH
     std::vector<std::string> argumentos; // run in the source folder; {zip} is the package
+    std::vector<std::string> rasgos;     // what the package must show, among other traits
     const char *motivo = nullptr;        // nullptr: the launcher reads it
     const char *entrada = nullptr;       // the entry that a refusal names
 };
@@ -108,6 +221,9 @@
         const auto r = ejecutar(*programa, argumentos, fuente());
         ASSERT_EQ(r.codigo, 0) << caso.programa << ": " << r.errores;
         ASSERT_TRUE(fs::is_regular_file(zip()));
+        ASSERT_THAT(rasgos_de_las_notas(leer_archivo(zip())),
+                    ::testing::IsSupersetOf(caso.rasgos))
+            << caso.programa << " did not make the package that this row is about";
     }
 
     pruebas::Salida publicar_con_la_herramienta()
@@ -167,17 +283,31 @@
         CasoHerramienta{"bsdtar",
                         "bsdtar",
                         {"--format", "zip", "-cf", "{zip}", "varuvavoduv.exe", "bin", "datos",
-                         "lib", "registros"}},
+                         "lib", "registros"},
+                        {CON_DEFLATE}},
         CasoHerramienta{
             "bsdtar_por_su_extension",
             "bsdtar",
-            {"-a", "-cf", "{zip}", "varuvavoduv.exe", "bin", "datos", "lib", "registros"}},
-        CasoHerramienta{"info_zip", "zip", {"-qr", "{zip}", "."}},
+            {"-a", "-cf", "{zip}", "varuvavoduv.exe", "bin", "datos", "lib", "registros"},
+            {CON_DEFLATE}},
+        CasoHerramienta{"info_zip", "zip", {"-qr", "{zip}", "."}, {CON_DEFLATE}},
+        CasoHerramienta{
+            "info_zip_sin_comprimir", "zip", {"-qr", "-0", "{zip}", "."}, {SIN_COMPRIMIR}},
         // Written into a pipe, Info-ZIP cannot go back: every entry has a data descriptor.
-        CasoHerramienta{"info_zip_a_una_tuberia", "sh", {"-c", "zip -qr - . | cat > '{zip}'"}},
-        CasoHerramienta{"info_zip_fz", "zip", {"-qr", "-fz", "{zip}", "."}},
-        CasoHerramienta{"siete_zip_deflate", "7z", {"a", "-tzip", "{zip}", "."}},
-        CasoHerramienta{"siete_zip_bzip2", "7z", {"a", "-tzip", "-mm=BZip2", "{zip}", "."}},
+        CasoHerramienta{"info_zip_a_una_tuberia",
+                        "sh",
+                        {"-c", "zip -qr - . | cat > '{zip}'"},
+                        {CON_DEFLATE, CON_DESCRIPTOR}},
+        // Zip64 fields, as in a package beyond 4 GiB.
+        CasoHerramienta{
+            "info_zip_fz", "zip", {"-qr", "-fz", "{zip}", "."}, {CON_DEFLATE, CON_ZIP64}},
+        CasoHerramienta{"siete_zip_deflate", "7z", {"a", "-tzip", "{zip}", "."}, {CON_DEFLATE}},
+        CasoHerramienta{"siete_zip_sin_comprimir",
+                        "7z",
+                        {"a", "-tzip", "-mx=0", "{zip}", "."},
+                        {SIN_COMPRIMIR}},
+        CasoHerramienta{
+            "siete_zip_bzip2", "7z", {"a", "-tzip", "-mm=BZip2", "{zip}", "."}, {CON_BZIP2}},
         CasoHerramienta{"zipfile_de_python",
                         "python3",
                         {"{fuentes}/tests/motor/zip_con_python.py", "normal", "{zip}", "."}},
@@ -185,11 +315,39 @@
         CasoHerramienta{
             "barras_invertidas",
             "python3",
-            {"{fuentes}/tests/motor/zip_con_python.py", "barras-invertidas", "{zip}", "."}}),
+            {"{fuentes}/tests/motor/zip_con_python.py", "barras-invertidas", "{zip}", "."},
+            {CON_BARRAS}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// Whether `texto` holds one of `entradas`, each quoted as refusals quote them.
+::testing::AssertionResult nombra_una_de(const std::string &texto,
+                                         const std::vector<std::string> &entradas)
+{
+    for (const auto &entrada : entradas)
+        if (texto.find(entrada) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texto << "\" names none of " << ::testing::PrintToString(entradas);
+}
+
 class ZipsQueNoSeLeen : public HerramientasZip
 {
+protected:
+    // The entries that a refusal may name, quoted: the row's own or, in an encrypted package,
+    // any encrypted one, since the order of the entries is the tool's.
+    std::vector<std::string> entradas_nombrables() const
+    {
+        std::vector<std::string> r;
+        if (GetParam().entrada) {
+            r.push_back(std::string("'") + GetParam().entrada + "'");
+            return r;
+        }
+        const ArchivoZip archivo(zip());
+        for (const auto &e : archivo.entradas())
+            if (e.cifrada)
+                r.push_back(citar(e.nombre));
+        return r;
+    }
 };
 
 TEST_P(ZipsQueNoSeLeen, NoSePublicanYElMotorLosRechazaConElMotivo)
@@ -201,9 +359,8 @@
     const auto publicado = publicar_con_la_herramienta();
     EXPECT_EQ(publicado.codigo, 1) << publicado.errores;
     EXPECT_THAT(publicado.errores, HasSubstr(caso.motivo));
-    if (caso.entrada) {
-        EXPECT_THAT(publicado.errores, HasSubstr(std::string("'") + caso.entrada + "'"));
-    }
+    const auto nombrables = entradas_nombrables();
+    EXPECT_TRUE(nombra_una_de(publicado.errores, nombrables));
 
     act.instalar(manifiesto_de(pub.escaner("1.0.0")));
     const Paquete p = pub.paquete("2.0.0", "escaner-2.0.0.zip", leer_archivo(zip()));
@@ -218,6 +375,7 @@
             ADD_FAILURE() << "no cause chained";
         } catch (const std::exception &causa) {
             EXPECT_THAT(causa.what(), HasSubstr(caso.motivo));
+            EXPECT_TRUE(nombra_una_de(causa.what(), nombrables));
         }
     }
     EXPECT_EQ(pruebas::contenido_de(datos.ruta()), antes);
@@ -231,31 +389,42 @@
         CasoHerramienta{"siete_zip_deflate64",
                         "7z",
                         {"a", "-tzip", "-mm=Deflate64", "{zip}", "."},
+                        {CON_DEFLATE64},
                         "usa el método Deflate64, que el launcher no lee; comprima con Deflate",
                         "datos/notas.txt"},
         CasoHerramienta{"siete_zip_lzma",
                         "7z",
                         {"a", "-tzip", "-mm=LZMA", "{zip}", "."},
+                        {CON_LZMA},
                         LZMA,
                         "datos/notas.txt"},
         CasoHerramienta{"siete_zip_ppmd",
                         "7z",
                         {"a", "-tzip", "-mm=PPMd", "{zip}", "."},
+                        {CON_PPMD},
                         "usa el método PPMd, que el launcher no lee; comprima con Deflate",
                         "datos/notas.txt"},
         CasoHerramienta{"siete_zip_xz",
                         "7z",
                         {"a", "-tzip", "-mm=XZ", "{zip}", "."},
+                        {CON_XZ},
                         "usa el método XZ, que el launcher no lee; comprima con Deflate",
                         "datos/notas.txt"},
-        CasoHerramienta{
-            "siete_zip_zipcrypto", "7z", {"a", "-tzip", "-pclave", "{zip}", "."}, "está cifrada"},
+        CasoHerramienta{"siete_zip_zipcrypto",
+                        "7z",
+                        {"a", "-tzip", "-pclave", "{zip}", "."},
+                        {CON_ZIPCRYPTO},
+                        "está cifrada"},
         CasoHerramienta{"siete_zip_aes256",
                         "7z",
                         {"a", "-tzip", "-mem=AES256", "-pclave", "{zip}", "."},
+                        {CON_AES256},
                         "está cifrada"},
-        CasoHerramienta{
-            "info_zip_con_clave", "zip", {"-qr", "-P", "clave", "{zip}", "."}, "está cifrada"}),
+        CasoHerramienta{"info_zip_con_clave",
+                        "zip",
+                        {"-qr", "-P", "clave", "{zip}", "."},
+                        {CON_ZIPCRYPTO},
+                        "está cifrada"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // telv-motor, the support engineers' view: the engine's sentence, then its cause.
